The page tests of the fault-slip display say too little about where data land. Against a coordinate, positions are checked for a single datum, with both planes, on the X coordinate. The active plane alone, the other coordinates and a set without rake have only their labels, windows and id counts tested. The azimuth-rake pages are checked for position under one reference azimuth, and the coordinate histograms by their totals, not by bin. A datum drawn in the wrong place could pass. Please pin these positions and bin counts, and check the strike folding and the rake guide over a range of angles, without weakening any present check.

The weakest point is the end of the coordinate test. It loads one datum, strike 30, dip 60 and rake 90, gives it the coordinates 10.5, 45.2 and 12, and draws page 320 against coordinate 1. It then compares six device points with the places where the id 11 is written: strike, dip and rake, each for plane 1 and plane 2. That is a good check, but it covers one code, one coordinate and one row.

A fault in the row index cannot show there, because there is only one row. A page 220 that takes the angles of plane 1 when plane 2 is active would not show either, because page 320 always draws both planes. A page that labels its axis as latitude but still plots the X column would pass this block as well, because only coordinate 1 is used.

I therefore turn that block into a test of its own, driven by a table. Each row gives the set type, the code, the coordinate, the active plane and the planes expected on the page. Three data take the place of one, and the first of them keeps the old angles and coordinates. The old combination, code 320 on coordinate 1, remains a row of the table, and so does its check of window 13.

For plane 1 I keep building the expected angles from the input degrees, as the old block does with `rad(30)`, `rad(60)` and `rad(90)`. Reading them back from the set would be shorter, but it would accept a page that altered the set before drawing. For plane 2 the only source is the set itself, so I read the columns through `ivazi`, `ivdip` and `ivrak`, again as the old block does.

Take the second datum, strike 200, dip 35, rake -40, with X equal to -20. The present block never loads such a datum, so nothing is said about its place. In the new test, page 220 with plane 1 active must write the id 12 three times: at (-20, 200 degrees) in subplot 15, at (-20, 35 degrees) in subplot 14 and at (-20, -40 degrees) in subplot 13. With plane 2 active, the X values stay the same and the angles become those of the second plane.

Two rows need care. An active plane of 3 is unexpected and opens a box, so the input needs one more return, and the page must then place plane 1. Type 411 has no rake and one coordinate, so its rows carry only X and only the strike and dip strips are expected. Window 13 is checked only for the sets with rake.

All ids of a page share one vertical shift, because an id is written centred on its symbol. The old block derives this shift from the first place and applies it to the others. I keep that rule in a small helper, `placed`, which takes the shift from the first id and compares every id of the list through `near`. Deriving a shift for each id would be easier to write, but it would hide a datum that is moved vertically by a few points.

The azimuth-rake pages need the same treatment for the reference azimuth. A single reference tries the reduction on only one difference for each strike. I use the references 0, 90, -60 and 250 degrees with the same three data, on both codes 200 and 210. From 250 degrees, the strike 200 gives -50, which reduces to 310 and folds to 130. From 0 degrees, the same strike folds to 20.

I write the folded strikes by hand in the table rather than calling `fsfoldstrike` for them, so the page and the test do not share a mistake. For code 210 the vertical position comes from `fsrakeguide`, because that function gets its own check over a grid of angles. None of the three data is vertical, so each of them has a guide. `iplidfs` is set to 0, since these pages write the ids whatever it says.

For the folding itself I check the direction: adding the half turn back when `upper` is set must give the original strike minus the reference, up to full turns. Comparing sine and cosine avoids a false failure where a tiny negative difference becomes 0 instead of nearly two pi. The tolerance is the `toldeg` of the file converted to radians, which is far above single-precision rounding for these angles.

For the rake guide I undo the construction. Multiplying the sine of the guide by the cosine of the dip and taking the polar angle must return the rake. For a rake of 45 on a dip of 60 the guide is about 63.43 degrees, and the inverse gives 45 again. I also require the guide to be no farther from 90 or -90 than the rake. The grid stops at 179 on both sides, because the polar angle may change sign at 180.

The histogram counts are the last gap. A total of 3 in `ntothst0` is right even if all three values fall in the wrong bins. The store gives the X-axis index, the boundaries and the counts of each histogram, so I compare every bin with the number of input values strictly between its boundaries. I do not assume which side a boundary value belongs to, so the values have decimals that should keep them off the boundaries, and the helper fails if a value belongs to no open bin.

I draw that page twice with different sets, so counts left over from the first page would show as extra values in the second. The Y extents are pinned too: the first set has two equal X values and needs a top of 2 in that strip, while the second set has the pairs in Y and Z. I keep the largest count at 2, because how the extent behaves for higher counts would still have to be checked.

Nothing outside the tests has to change. The local `pi` of the coordinate test moves with the window 13 check, because otherwise it would remain as an unused variable. `<filesystem>` becomes a direct include, since the new tests also remove the plot file before each page. Each of these tests ends its pages with `checkps`, so the plot files of the new combinations are validated as well as measured.

@@ -1,11 +1,13 @@
 // The scatter and coordinate pages of the fault-slip display: the folding of
 // the strike and the rake guide, the azimuth-rake pages (labels, where each
 // datum lands, ids always written, vertical planes), strike, dip and rake
-// against a coordinate, and the coordinate histograms.
+// against a coordinate (where each datum of each plane lands), and the
+// coordinate histograms with the counts of their bins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,46 @@
   return d;
 }
 
+// An id and the device points where the page has to write it.
+struct idpoints {
+  std::string id;
+  std::vector<point> points;
+};
+
+// Every id at its points, in the order drawn; the vertical shift found on
+// the first id holds for all of them.
+::testing::AssertionResult placed(const std::string& ps, const std::vector<idpoints>& want) {
+  const float dy = shiftof(placesof(ps, want[0].id), want[0].points[0]);
+  for (const idpoints& w : want) {
+    const ::testing::AssertionResult r = near(placesof(ps, w.id), w.points, dy);
+    if (!r) return ::testing::AssertionFailure() << "id " << w.id << ", " << r.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every bin of histogram h counts the values between its boundaries; the
+// values must lie off the boundaries.
+::testing::AssertionResult binned(int h, const std::vector<float>& values) {
+  const blkhst8blk& b = blkhst8;
+  const int ix = b.ixhst0(h);
+  int total = 0;
+  for (int j = 1; j <= b.nbinhst0(ix); ++j) {
+    const float lo = b.xbndhst0(j, ix), hi = b.xbndhst0(j + 1, ix);
+    const int want = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [&](float v) { return v > lo && v < hi; }));
+    if (b.nycthst0(j, h) != want)
+      return ::testing::AssertionFailure() << "bin " << lo << " to " << hi << ": " << b.nycthst0(j, h)
+                                           << ", expected " << want;
+    total += want;
+  }
+  if (total != static_cast<int>(values.size()))
+    return ::testing::AssertionFailure() << total << " of " << values.size() << " values inside a bin";
+  return ::testing::AssertionSuccess();
+}
+
+// Three data away from the edges of every window, none of them vertical.
+const std::vector<sdr> slanted = {{30, 60, 90}, {200, 35, -40}, {310, 75, 20}};
+
 // Coordinates (as the set holds them) of datum i, X, Y, Z.
 void setcoords(const std::vector<std::vector<float>>& xyz) {
   fsblk1_t& b = fsblk1;
@@ -119,6 +161,20 @@
   }
 }
 
+// The folded strike, with its half turn back when upper, is the direction of
+// the strike from the reference azimuth, whatever turns either one carries.
+TEST(FoldStrike, Direction) {
+  trigoset();
+  const float tol = rad(toldeg);
+  for (float azsh1 : {0.0f, 0.3f, -1.0f, 2.5f, 7.0f})
+    for (float s = -7.0f; s < 7.0f; s += 0.01f) {
+      const foldedstrike g = fsfoldstrike(s, azsh1);
+      const float whole = g.upper ? g.a + anglerad.pi1o1 : g.a;
+      ASSERT_NEAR(std::cos(whole), std::cos(s - azsh1), tol) << s << " from " << azsh1;
+      ASSERT_NEAR(std::sin(whole), std::sin(s - azsh1), tol) << s << " from " << azsh1;
+    }
+}
+
 // The rake guide keeps the rake on a horizontal plane and the rakes 0, 90,
 // -90 and 180, moves the others towards +-90 as the dip grows, and has no
 // value on a vertical plane (the single-precision 90 degrees included).
@@ -144,6 +200,21 @@
     EXPECT_EQ(g, 99.0f);
   }
   EXPECT_NEAR(std::cos(rad(90.0f)), 0.0f, tolrad);
+}
+
+// The rake comes back from its guide and the dip, and the guide is never
+// farther from +-90 than the rake.
+TEST(RakeGuide, Inverse) {
+  trigoset();
+  for (float dip : {0.0f, 15.0f, 35.0f, 60.0f, 80.0f})
+    for (int i = -179; i <= 179; ++i) {
+      const float rake = static_cast<float>(i);
+      float g = 99;
+      ASSERT_TRUE(fsrakeguide(rad(rake), rad(dip), g)) << rake << " on " << dip;
+      const float back = std::atan2(std::sin(g) * std::cos(rad(dip)), std::cos(g));
+      ASSERT_NEAR(deg(back), rake, toldeg) << rake << " on " << dip;
+      ASSERT_LE(std::fabs(std::cos(g)), std::fabs(std::cos(rad(rake))) + tolrad) << rake << " on " << dip;
+    }
 }
 
 // Codes 200 and 210: the labels, each datum numbered where its folded strike
@@ -192,6 +263,35 @@
   EXPECT_EQ(checkps(), "");
 }
 
+// Codes 200 and 210 under several reference azimuths: the data move along
+// the strike axis only, to their strikes folded from each reference.
+TEST_F(display, AzimuthRakeReferences) {
+  struct {
+    float azsh1;
+    std::vector<float> a;   // folded strike of each datum
+  } const cases[] = {
+      {0, {30, 20, 130}}, {90, {120, 110, 40}}, {-60, {90, 80, 10}}, {250, {140, 130, 60}},
+  };
+  loadset(100, slanted);
+  fsdispcom.iplidfs = 0;
+  for (const auto& c : cases)
+    for (int code : {200, 210}) {
+      SCOPED_TRACE(std::to_string(code) + " from " + std::to_string(c.azsh1));
+      fsdispcom.azsh1 = c.azsh1;
+      std::filesystem::remove(dir.file("fs.ps"));
+      run(std::to_string(code) + "\n" + opening + "99\n");
+      closedtexts();
+      std::vector<idpoints> want;
+      for (std::size_t i = 0; i < slanted.size(); ++i) {
+        float y = rad(slanted[i].rake);
+        if (code == 210) ASSERT_TRUE(fsrakeguide(rad(slanted[i].rake), rad(slanted[i].dip), y));
+        want.push_back({std::to_string(11 + i), {device(21, rad(c.a[i]), y)}});
+      }
+      EXPECT_TRUE(placed(qeltest::readfile(dir.file("fs.ps")), want));
+      EXPECT_EQ(checkps(), "");
+    }
+}
+
 // A reference azimuth too wide for its 9 characters is written with fewer
 // decimals; the label stays within the 30 characters of an axis label.
 TEST_F(display, AzimuthLabelWidths) {
@@ -219,7 +319,7 @@
 // only with rake, the active plane (plane 1 after the box for an unexpected
 // one) or both planes, numbered when iplidfs is 1.
 TEST_F(display, CoordinatePlots) {
-  const float pi = anglerad.pi1o1, pi2 = anglerad.pi1o2;
+  const float pi2 = anglerad.pi1o2;
   struct {
     int id, code, coord, iplidfs, active;
     std::vector<std::string> lines, shown, hidden;
@@ -259,22 +359,55 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "11"), c.ids);
     EXPECT_EQ(checkps(), "");
   }
-  // Both planes of a datum at its coordinate in the strike strip.
-  loadset(313, {{30, 60, 90}});
-  setcoords({{10.5f, 45.2f, 12}});
-  fsdispcom.iplccfs = 1;
-  fsdispcom.iplidfs = 1;
-  std::filesystem::remove(dir.file("fs.ps"));
-  run("320\n" + opening + "99\n");
-  EXPECT_EQ(window(13), (std::vector<float>{-180, 180, -pi, pi}));
-  const float s2 = fsblk1.rfs(1, fsblk1.jfsacol(fsblk1.ivazi(2)));
-  const float d2 = fsblk1.rfs(1, fsblk1.jfsacol(fsblk1.ivdip(2)));
-  const float r2 = fsblk1.rfs(1, fsblk1.jfsacol(fsblk1.ivrak(2)));
-  const std::vector<point> want = {device(15, 10.5f, rad(30)), device(15, 10.5f, s2), device(14, 10.5f, rad(60)),
-                                   device(14, 10.5f, d2),      device(13, 10.5f, rad(90)), device(13, 10.5f, r2)};
-  closedtexts();
-  const std::vector<point> got = placesof(qeltest::readfile(dir.file("fs.ps")), "11");
-  EXPECT_TRUE(near(got, want, shiftof(got, want[0])));
+}
+
+// Codes 220 and 320: each datum at its coordinate in the strike, dip and
+// rake strips (no rake strip without rake), with the angles of the active
+// plane (plane 1 for an unexpected one) or of both planes.
+TEST_F(display, CoordinatePlaces) {
+  const float pi = anglerad.pi1o1;
+  const std::vector<std::vector<float>> xyz = {{10.5f, 45.2f, 12}, {-20, 30, 150}, {100, -10, 35}};
+  const std::vector<float> bounds[] = {{-180, 180}, {-90, 90}, {0, 700}};
+  struct {
+    int id, code, coord, active;
+    std::vector<int> planes;   // the planes drawn
+  } const cases[] = {
+      {313, 220, 1, 1, {1}},    {313, 220, 2, 1, {1}},    {313, 220, 3, 1, {1}},    {313, 220, 1, 2, {2}},
+      {313, 220, 3, 2, {2}},    {313, 220, 1, 3, {1}},    {313, 320, 1, 1, {1, 2}}, {313, 320, 2, 1, {1, 2}},
+      {313, 320, 3, 1, {1, 2}}, {411, 220, 1, 1, {1}},
+  };
+  const fsblk1_t& b = fsblk1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " code " + std::to_string(c.code) + " coord " + std::to_string(c.coord) +
+                 " plane " + std::to_string(c.active));
+    const bool rake = c.id == 313;
+    loadset(c.id, slanted);
+    setcoords(rake ? xyz : std::vector<std::vector<float>>{{10.5f}, {-20}, {100}});
+    fsblk1.imultfs = c.active;
+    fsdispcom.iplccfs = c.coord;
+    fsdispcom.iplidfs = 1;
+    std::filesystem::remove(dir.file("fs.ps"));
+    run(std::to_string(c.code) + "\n" + opening + (c.active == 3 ? "\n" : "") + "99\n");
+    const std::vector<float>& x12 = bounds[c.coord - 1];
+    if (rake) EXPECT_EQ(window(13), (std::vector<float>{x12[0], x12[1], -pi, pi}));
+    std::vector<idpoints> want;
+    for (int i = 1; i <= 3; ++i) {
+      const sdr& r = slanted[static_cast<std::size_t>(i - 1)];
+      const float x = xyz[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c.coord - 1)];
+      idpoints w{std::to_string(10 + i), {}};
+      auto strip = [&](int s, const farr<int, 2>& iv, float plane1) {
+        for (int p : c.planes) w.points.push_back(device(s, x, p == 1 ? plane1 : b.rfs(i, b.jfsacol(iv(p)))));
+      };
+      strip(15, b.ivazi, rad(r.strike));
+      strip(14, b.ivdip, rad(r.dip));
+      if (rake) strip(13, b.ivrak, rad(r.rake));
+      want.push_back(w);
+    }
+    fsblk1.imultfs = 1;
+    closedtexts();
+    EXPECT_TRUE(placed(qeltest::readfile(dir.file("fs.ps")), want));
+    EXPECT_EQ(checkps(), "");
+  }
 }
 
 // Code 230: one histogram per coordinate, X, Y, Z from the top strip down,
@@ -328,4 +461,34 @@
   EXPECT_FALSE(drawn(t, "Longitude = X"));
 }
 
+// Code 230: every value in the bin around it, the strips as high as their
+// fullest bin, and a second page counting its own set only.
+TEST_F(display, CoordinateHistogramBins) {
+  const int h[] = {qelhisblk.ihxlong, qelhisblk.ihylat, qelhisblk.ihzdepth};
+  struct {
+    std::vector<std::vector<float>> xyz;
+    std::vector<float> top;   // Y extent of the X, Y and Z strips
+  } const cases[] = {
+      {{{10.3f, 45.2f, 12.3f}, {-20.7f, 30.7f, 150.3f}, {-20.7f, -10.3f, 35.3f}}, {2, 1, 1}},
+      {{{100.3f, 62.7f, 410.3f}, {-150.7f, 62.7f, 410.3f}}, {1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xyz.size()) + " data");
+    loadset(313, std::vector<sdr>(slanted.begin(), slanted.begin() + static_cast<int>(c.xyz.size())));
+    setcoords(c.xyz);
+    std::filesystem::remove(dir.file("fs.ps"));
+    run("230\n" + opening + "99\n");
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("coord " + std::to_string(k + 1));
+      std::vector<float> values;
+      for (const auto& row : c.xyz) values.push_back(row[static_cast<std::size_t>(k)]);
+      EXPECT_TRUE(binned(h[k], values));
+      EXPECT_EQ(blkhst8.ntothst0(h[k]), static_cast<int>(values.size()));
+      EXPECT_EQ(window(15 - k)[3], c.top[static_cast<std::size_t>(k)]);
+    }
+    closedtexts();
+    EXPECT_EQ(checkps(), "");
+  }
+}
+
 }  // namespace qel
